In the invoice table, the width of the actions column is written as a number in two places in the constructor: once to size the column and once in the table's least width. A comment there warns that the two must change together. The positions of the status and actions columns are likewise worked out separately in the constructor, in `setRows()` and in `actionsOf()`. Please state the width and the two positions once each, so that a later layout change cannot leave them disagreeing. The table must look and behave exactly as it does today, with and without the patient.

The constructor gives the last two columns a `Fixed` resize mode and an explicit width, after setting every section to `Stretch`. It addresses these columns as `int(headings.size()) - 1` for the actions and `int(headings.size()) - 2` for the status, and repeats each expression for the mode and for the width. `setRows()` then derives the same two positions from `columnCount()`, and `actionsOf()` derives the actions position once more. The rule that the status and the actions come last is therefore spelled out in three functions, from two different sources.

The width of the actions column has a similar problem, with a worse consequence. The literal 140 sizes the section, and a second 140 goes into `setMinimumWidth()`. The only link between them is a comment saying that the number must change with the column. Suppose someone widens the section to 160 and misses the second literal. With the patient, a status column of 170 and no frame, the least width stays at 4 * 90 + 170 + 140 = 670, while the columns need 690. At its least width, the table would then scroll sideways by 20 pixels, which is what the calculation exists to prevent.

I want one constant for the width and one small function for each position, all in the anonymous namespace next to `cellPadding`. The functions take the table and count from the right of `columnCount()`. That is correct in the constructor as well, provided that `setColumnCount()` has run by then. It must have, because the header sections being configured at that point have to exist already. Setting a column to `Fixed` and giving it a width always go together here, so a third helper, `fixColumn()`, does both and takes the column index once.

A plain enumeration of column indices would not work, because the optional patient column shifts everything after it: the status is column 4 with the patient and column 3 without. Private member functions would read well too, but they need declarations in the class header, and nothing outside this source file needs to know these positions. I could also have the least width read the section size back from the header. I prefer the constant, because it makes the intended width explicit and does not rely on the state of the header at that moment.

The number of stretched columns is currently another `int(headings.size()) - 2`. It equals the index of the status column, since the columns to the left of the status are exactly the ones that stretch. I can therefore take it from the same function, with a short comment giving the reason, because a position used as a count would otherwise puzzle a reader. The comment about repeating 140 stops being true and has to go, while the worked example with 670 and 580 stays valid.

With the patient there are six columns. The present expressions give 5 for the actions, 4 for the status and 4 stretched columns, and the new functions return 5 and 4, with the count again 4. Without the patient there are five columns, so both versions give 4, 3 and 3. For a status width of 170 and no frame, the least width is still 670 in the first case and 3 * 90 + 170 + 140 = 580 in the second.

One detail of the order changes. The status width is now measured before either column is fixed, whereas today it is measured after the status section has become `Fixed`. `statusColumnWidth()` takes no argument, so it receives nothing from this table or its header, and its result should not depend on that order. The actions column is still fixed before the status column, and both still come after the call that stretches every section, which would otherwise undo them.

Existing tests already reach the row buttons through `actionsOf()`, but `setRows()` will place them with the same function, so a wrong actions position could go unnoticed there. A useful addition would construct the table with and without the patient and check that the last section is 140 wide. It should also compare `minimumWidth()` with the sum of the stretched minimums, the two fixed sections and the frame. The status width should be read from the header in such a test, because it can vary with the font.

@@ -25,6 +25,27 @@
 
 // Each cell's inner space on the left, a cell widget's included.
 constexpr int cellPadding = 12;
+
+// The fixed width of the actions column, which also counts in the table's least width.
+constexpr int actionsColumnWidth = 140;
+
+// The status and the actions are the last two columns, with or without the patient.
+int statusColumnOf(const QTableWidget &table)
+{
+    return table.columnCount() - 2;
+}
+
+int actionsColumnOf(const QTableWidget &table)
+{
+    return table.columnCount() - 1;
+}
+
+// Keeps one column at the given width while the others stretch.
+void fixColumn(QHeaderView *header, int column, int width)
+{
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, width);
+}
 
 // Returned without a parent: the caller must own it, or hand it to the table through
 // setCellWidget.
@@ -91,11 +112,9 @@
     // Sets every section, so it must come before the two Fixed ones; placed after them, it would
     // make them stretch again.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(int(headings.size()) - 1, QHeaderView::Fixed);
-    header->resizeSection(int(headings.size()) - 1, 140);
-    header->setSectionResizeMode(int(headings.size()) - 2, QHeaderView::Fixed);
     const int statusWidth = statusColumnWidth();
-    header->resizeSection(int(headings.size()) - 2, statusWidth);
+    fixColumn(header, actionsColumnOf(*this), actionsColumnWidth);
+    fixColumn(header, statusColumnOf(*this), statusWidth);
     setStyleSheet(QStringLiteral("QTableWidget { background: white; border: none; }"
                                  "QTableWidget::item { border-bottom: 1px solid %1; padding-left: %2px;"
                                  " color: rgba(0,0,0,222); }"
@@ -105,11 +124,12 @@
                       .arg(cellPadding));
     // As narrow as its columns can be: every stretched one at its least, the
     // status and the actions whole. No wider, or a 900 px window scrolls sideways.
-    const int stretched = int(headings.size()) - 2;
+    // The stretched columns are those left of the status, so its index is their number.
+    const int stretched = statusColumnOf(*this);
     // With the patient, a status column of 170 and no frame: 4 * 90 + 170 + 140 = 670. Without the
-    // patient, 3 * 90 gives 580. The 140 repeats the width of the actions column and must change
-    // with it.
-    setMinimumWidth(stretched * header->minimumSectionSize() + statusWidth + 140 + 2 * frameWidth());
+    // patient, 3 * 90 gives 580.
+    setMinimumWidth(stretched * header->minimumSectionSize() + statusWidth + actionsColumnWidth
+                    + 2 * frameWidth());
 }
 
 // Replaces the whole content, leaving the headings in place. The row count is set before the loop
@@ -119,8 +139,8 @@
     m_items = items;
     clearContents();
     setRowCount(int(items.size()));
-    const int statusColumn = columnCount() - 2;
-    const int actionsColumn = columnCount() - 1;
+    const int statusColumn = statusColumnOf(*this);
+    const int actionsColumn = actionsColumnOf(*this);
     for (int row = 0; row < items.size(); ++row) {
         const InvoiceListItem &item = items[row];
         int column = 0;
@@ -165,7 +185,7 @@
 // The container of a row's buttons, as placed by setRows(); null when there is no such row.
 QWidget *InvoiceTableView::actionsOf(int row) const
 {
-    return cellWidget(row, columnCount() - 1);
+    return cellWidget(row, actionsColumnOf(*this));
 }
 
 // Uses the configured sizes and not the laid-out ones, so it is right before the table is shown.
